A CanvasGroup is meant to apply to its object and everything below it, but one placed on an object above an outermost canvas does not change how that canvas is drawn or whether it catches the pointer. A screen made of several canvases under one plain parent therefore cannot be faded, or made transparent to the pointer, with a single group. Enabled groups above an outermost canvas should scale the opacity of its graphics and let the pointer through when they do not block raycasts, combining with groups inside the canvas as nested groups already do.

Collect gathers the interface from the outermost canvases, and for each of them it calls Walk with an alpha of 1.0f and blocks set to true. Walk then reads the CanvasGroup components on the object it is given and passes the combined state down. The groups that take effect are therefore those on the canvas object itself and on objects below it. A group on an ancestor of the canvas is never read for drawing or for hit testing, because the two starting values are constants.

This contradicts the description of CanvasGroup, which says that a group applies to its object and everything below it. Button::IsInteractableInHierarchy promises to respect any CanvasGroup above the button, so the interactable flag of such a group probably already works across the canvas boundary, although I still have to check how that climb is written. If it does, a single group above a canvas disables the buttons but neither fades them nor lets the pointer through, which is a confusing mixture.

The natural use is a plain object that holds several canvases with different sorting orders, for example a background canvas and a popup canvas. Today, fading them together means putting a group on each canvas and keeping the alphas in step. With one group on the shared parent, a single SetAlpha call should be enough.

The right place to fix this is the starting state in Collect. Before walking a canvas, I climb from its parent to the top of the hierarchy and fold in the groups of each ancestor, then hand the result to Walk in place of the constants. Walk already accepts an initial alpha and blocks flag, so its signature stays as it is and the inherited state reaches every graphic by the existing route. Starting Walk at the ancestors instead would be wrong: the canvas is placed with PlaceRoot, and the plain objects above it are not part of its layout.

The climb must use the same rules as the descent: destroyed and disabled groups are skipped, alphas multiply, and a group that does not block raycasts cannot be overruled by another. Copying the loop from Walk into Collect would let the two drift apart, so I move it into a file-local function, ApplyGroups, which updates an alpha and a blocks flag passed by reference. Walk calls it on its own by-value parameters, so a group still cannot affect siblings. The explanation of how nested groups combine moves with the loop.

Take a graphic with colour alpha 0.8 on a canvas whose parent carries a group at 0.5, with no other groups and no button tint. Today Walk starts at 1.0, so the graphic is drawn at 0.8. With the climb, Walk starts at 0.5 and the graphic is drawn at 0.4. If the canvas object also has a group at 0.5, today's result is 0.4 and the new one is 0.2, which is what two nested groups inside a canvas give.

For the pointer, suppose that the parent's group has blocksRaycasts set to false and a panel of the canvas lies under the pointer. Today blocks starts as true, so the panel is stored as blocking and can be hit. With the new starting state it is stored as not blocking, and a group further down that does block cannot restore it, because the flag is combined with a logical and. RaycastTop, RaycastAll, ButtonAt and the pointer handling work from the collected items, so they pass over the panel. GameDriver uses ButtonAt and RaycastTop to decide what a press would reach, and it gets the same answer as the player's pointer.

The order of the climb does not matter. Multiplication and the logical and give the same outcome from the canvas upwards as from the top downwards, apart from possible rounding in the last digits. A canvas at the scene root has no parent, so the loop does not run and Walk receives 1.0f and true as before. The same values result when the ancestors carry no enabled group, so existing interfaces of that shape keep their output. The extra cost is one pass over the components of each ancestor per outermost canvas, with no list built.

ButtonFor stays as it is, since it should still stop at the root canvas: a button above the canvas must not receive presses from inside it. Its comment, however, says that nothing above the root canvas belongs to the interface, which is no longer quite true once groups up there count. I reword it to speak of buttons, and the comment at the top of the file should mention the groups above a canvas as well.

A test should put two canvases under one plain object with a group at 0.5 and check that the drawn alpha is halved in both. It should repeat this with a second group on one canvas to pin down the multiplication, and with the upper group disabled to show that it then has no effect. For the pointer, a parent group that does not block raycasts should make RaycastTop return nullptr over a panel, even when the canvas has a blocking group of its own.

@@ -1,10 +1,11 @@
 /*
  * Gathers the visible interface into a flat list, draws it and routes the mouse to its buttons.
  * Collect starts at the outermost canvases and Walk descends from them, storing graphics in
- * drawing order with their placement and inherited group state. Drawing reads that list forwards
- * and hit tests read it backwards, so what is drawn last is hit first. The list holds raw pointers
- * and is rebuilt before each use. Pointer handling runs at frame start, while the renderer asks
- * for the drawing through a registered callback.
+ * drawing order with their placement and inherited group state. Canvas groups on the objects above
+ * an outermost canvas count too, so one group can fade several canvases. Drawing reads that list
+ * forwards and hit tests read it backwards, so what is drawn last is hit first. The list holds raw
+ * pointers and is rebuilt before each use. Pointer handling runs at frame start, while the renderer
+ * asks for the drawing through a registered callback.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -17,6 +18,22 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Combines the canvas groups on this one object into the state inherited so far; destroyed and
+// disabled groups are skipped. Nested alphas multiply: 0.5 inside 0.5 gives 0.25. Once a group stops
+// blocking raycasts, no other group can turn that back on, so the order of the calls does not matter.
+void ApplyGroups(const GameObject& object, float& alpha, bool& blocks) {
+    for (const auto& component : object.Components()) {
+        const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+        if (!group || !group->IsAlive() || !group->IsEnabled()) continue;
+        alpha *= group->GetAlpha();
+        blocks = blocks && group->BlocksRaycasts();
+    }
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
     // The engine or its renderer may not exist yet; OnFrameStart tries again.
@@ -62,22 +79,22 @@
     // Lower sorting orders are walked first, so they are drawn underneath and hit last.
     for (Canvas* canvas : m_canvases) {
         const float scale = canvas->ScaleFactor();
-        Walk(canvas->GetGameObject(), RectTransform::PlaceRoot(scale), 1.0f, true, scale);
+        // Objects above the canvas take no part in its layout, but their groups apply to everything
+        // below them. Walk adds the groups on the canvas object itself.
+        float alpha = 1.0f;
+        bool blocks = true;
+        for (const Transform* t = canvas->GetTransform().GetParent(); t; t = t->GetParent())
+            ApplyGroups(t->GetGameObject(), alpha, blocks);
+        Walk(canvas->GetGameObject(), RectTransform::PlaceRoot(scale), alpha, blocks, scale);
     }
 }
 
 // alpha and blocks are passed by value, so a group affects its own object and descendants but not
-// its siblings. Nested alphas multiply: 0.5 inside 0.5 gives 0.25. Once a group stops blocking
-// raycasts, no group below it can turn that back on.
+// its siblings. For an outermost canvas they already hold the groups above it.
 void UiSystem::Walk(GameObject& object, const UiPlacement& placement, float alpha, bool blocks, float canvasScale) {
     // One pass over the components for the groups (they apply to this object's own graphics too),
     // one for what draws and clicks; no lists are built per object.
-    for (const auto& component : object.Components()) {
-        const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-        if (!group || !group->IsAlive() || !group->IsEnabled()) continue;
-        alpha *= group->GetAlpha();
-        blocks = blocks && group->BlocksRaycasts();
-    }
+    ApplyGroups(object, alpha, blocks);
     // An object's graphics are stored before its children's, so children are drawn over their
     // parent.
     for (const auto& component : object.Components()) {
@@ -160,7 +177,7 @@
         // Checked after the canvas object's own buttons, so a button on the root canvas can still
         // be found. A nested canvas does not stop the climb.
         if (object.GetComponent<Canvas>() && !(t->GetParent() && t->GetParent()->GetGameObject().GetComponentInParent<Canvas>()))
-            break;  // the root canvas: nothing above it belongs to this interface
+            break;  // the root canvas: groups above it apply, but a button there is not part of it
     }
     return nullptr;
 }
